The two conversions that write a number as text, numberText and the rounding behind formatValue, each lay out digits, padding zeros and the decimal point with their own string slicing. The rounding also handles zero, a first digit just past the cut, padding and carry as separate string cases. That makes these rules hard to check, and it builds several temporary strings for one result. Plain decimal notation should be laid out by one shared rule, and rounding should be separate from layout. The texts must stay exactly as they are today, including signs, exponent forms and rounded zeros.

Both number-to-text paths start from the same place: toDecimal gives 15 significant digits and the power of ten of the first digit. From there they go separate ways. roundedText treats the digits as an integer string with implied decimal places, while numberText chooses between several concatenations depending on the exponent. Both answer the same question, namely which digit stands at which power of ten and where the point goes.

In roundedText the answer is spread over many small steps. A first branch builds the text for zero and non-finite values. Then keep selects one of three ways to fill whole, the carry may insert a leading '1', a padding step guarantees a digit before the point, and two substr calls split the string around the point. Finally the whole string is searched for a non-zero digit to decide about the minus sign. Each step is correct, but each relies on the string shape that the previous one left behind.

numberText has its own version of the layout. It copies the digits into stripTrailingZeros, builds a sign string, and then has one return for values below 1, one for whole numbers that need zeros at the end, and one that cuts the digits around the point. Each of those returns chains several temporary strings into one short result. The comment above toDecimal shows that the cost of these texts already mattered once, so I count this as a weakness, although clarity is my main reason.

The central idea is to ask the Decimal for the digit at a given power of ten. The index of that digit is exponent minus power, and anything outside the 15 digits is '0'. With this, the leading zeros of a small number, the trailing zeros of a large one and the padding to a fixed number of decimals are all the same case. A single loop from the highest power down to minus decimals writes the text, and it emits the point just before power -1.

That loop becomes fixedText. It starts at the larger of the exponent and 0, which guarantees one digit before the point without a padding step. It needs only a Decimal, a sign flag and the number of decimals, so both callers can use it. roundedText already has its number of decimals. numberText has to derive one: the number of significant digits minus 1 minus the exponent, and not less than 0.

Rounding then becomes an operation from Decimal to Decimal, with no layout in it. If keep reaches all 15 digits, nothing is cut and the value returns unchanged. If keep is negative, the first digit lies more than one place past the cut and the result is zero. Otherwise the digit at index keep decides, the digits from there on become '0', and a carry runs to the left where it is needed.

The case where keep is 0 no longer needs its own branch. No digits stand before the cut, so the carry loop starts at index -1 and goes straight to the overflow case, which sets the first digit to '1' and raises the exponent by one. That is also what a run of nines needs. If the deciding digit is below '5', the digits are all '0', and the lookup gives zeros whatever the exponent says.

Take 0.006 with 2 decimals. Today the exponent is -3 and keep is 0, so whole starts as "0", rounds up to "1", is padded to "001" and is split into "0" and "01", which gives "0.01". With the new code the digits become '1' followed by zeros and the exponent becomes -2. The loop visits powers 0, -1 and -2, finds '0', '0' and '1', and writes "0.01" as well.

Take 99.995 with 2 decimals for the carry. Today keep is 4, whole is "9999", the next digit '5' rounds up, and the carry turns it into "10000", which splits into "100.00". In the new form the four nines become zeros, the first digit becomes '1' and the exponent goes from 1 to 2. The loop then writes powers 2 to -2, again "100.00". For numberText, 0.00123 has exponent -3 and three significant digits, so it gets 5 decimals and stays "0.00123".

The sign needs care. Today roundedText drops the minus when the result is all zeros, so -0.004 gives "0.00". After rounding, a non-zero Decimal always has a non-zero first digit, so checking that one digit is enough. Infinity and NaN go through a default Decimal, which is zero, and negative infinity therefore gets no minus either. Real zero goes through toDecimal, yields zeros with exponent 0, and prints the same text as the early return does now.

I keep the exponent form in numberText outside the shared writer. Above 20 and below -20 the text is a mantissa with an E part, and forcing that through fixedText would need a flag that only one caller uses. It now appends to one string instead of building sign, mantissa and exponent separately. 1.5e25 still gives "1.5E+25", and a single significant digit still gets no point.

Digits move from a std::string to a fixed std::array of 15 characters, because the count never varies: the scientific form with 14 decimals has exactly one digit before the point and 14 after it. Default construction fills the array with '0', so a Decimal is always a valid number. toDecimal keeps its loop and its exponent reading and only stores digits through an iterator. That relies on a finite argument; roundedText checks for it, and numberText probably still answers NaN and infinity before it gets this far.

I considered formatting the double directly with std::to_chars in fixed notation. That would be shorter, but it rounds the binary value and not the 15-digit decimal form, so a value such as 1.005 would become "1.00" with two decimals instead of today's "1.01". The self-check formats its seconds with "0.00" and the shelf dictionary formats numeric cells with "0", so a change in rounding would reach real output. Keeping toDecimal as the only source of digits rules that out.

Tests should pin the texts, not the structure. Useful formatValue cases are 0.006, 0.004, -0.004, 1.005 and 99.995 with "0.00", 0.5 and 0.4 with "0", and one value large enough to need zeros after its 15 digits. For numberText I would cover 0.00123, 1234.5, 2e16, 1.5e25 and 2.5e-21, along with a negative value in each notation. These cases reach both ends of the digit lookup, both outcomes of the carry, and the border between plain and exponent form.

@@ -1,6 +1,6 @@
 /*
  * Converts between cell values and text. numberText and roundedText both start from toDecimal's 15
- * significant digits and decimal exponent, then place the point by hand. parseNumber rewrites an
+ * significant digits and decimal exponent, and fixedText places the point. parseNumber rewrites an
  * entry into a plain form for std::from_chars, and isNumeric, toNumber, formatValue and the entry
  * conversion all rest on it. valueFromEntry decides what a typed text becomes by trying, in order,
  * emptiness, a leading apostrophe, the text-format flag, a number and the two booleans.
@@ -8,6 +8,7 @@
 #include "platform/spreadsheet/semantics/value_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,8 +23,23 @@
 // The decimal digits of |value| rounded to 15 significant digits and the power of ten of
 // the first digit: 1234.5 -> {"123450000000000", 3}.
 struct Decimal {
-  std::string digits;
+  static constexpr int kDigits = 15;
+
+  std::array<char, kDigits> digits;
   int exponent = 0;
+
+  // Zero: every digit is '0'.
+  Decimal() { digits.fill('0'); }
+
+  // A non-zero number has no leading zeros, so its first digit tells.
+  bool isZero() const { return digits[0] == '0'; }
+
+  // The digit that counts 10^power, '0' outside the 15 digits: 1234.5 has '1' at 3, '5' at -1 and
+  // '0' at 4 and at -20.
+  char digitAt(int power) const {
+    const int index = exponent - power;
+    return index >= 0 && index < kDigits ? digits[index] : '0';
+  }
 };
 
 // std::to_chars gives exactly what printf's "%.14e" gives, without printf's cost (a tenth of
@@ -38,66 +54,69 @@
   *end = '\0';
   Decimal d;
   const char* p = buf;
+  // One digit before the point and 14 after it fill the digits exactly.
+  auto digit = d.digits.begin();
   // The decimal point is skipped. 1234.5 prints as "1.23450000000000e+03", giving digits
   // "123450000000000" and exponent 3.
   for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+    if (*p >= '0' && *p <= '9') *digit++ = *p;
   }
   d.exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
   return d;
 }
 
-// At least one digit is kept, so "000" becomes "0".
-std::string stripTrailingZeros(std::string digits) {
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return digits;
-}
-
-// Rounds the 15-digit decimal form half away from zero to `decimals` places and writes it
-// without exponent.
-std::string roundedText(double value, int decimals) {
-  if (value == 0 || !std::isfinite(value)) {
-    return decimals > 0 ? "0." + std::string(decimals, '0') : "0";
-  }
-  Decimal d = toDecimal(value);
-  // Digits as an integer string with `decimals` implied decimal places.
-  std::string whole;
-  // With 1234.5 and 2 decimals, keep is 3 + 1 + 2 = 6. whole is "123450", and the digit after it,
+// The number of digits up to the last one that is not '0', and at least 1.
+int significantDigits(const Decimal& d) {
+  int count = Decimal::kDigits;
+  while (count > 1 && d.digits[count - 1] == '0') --count;
+  return count;
+}
+
+// Rounds half away from zero to `decimals` places after the point.
+Decimal roundedTo(Decimal d, int decimals) {
+  // With 1234.5 and 2 decimals, keep is 3 + 1 + 2 = 6. "123450" is kept, and the digit after it,
   // '0', decides the rounding.
   const int keep = d.exponent + 1 + decimals;  // number of digits before the cut
-  bool roundUp = false;
-  // keep 0 means the first digit lies just past the cut. 0.006 to 2 decimals has exponent -3 and
-  // keep 0, and its '6' rounds whole up to "1". A negative keep never rounds up.
-  if (keep <= 0) {
-    roundUp = keep == 0 && d.digits[0] >= '5';
-    whole = "0";
-  } else if (keep >= static_cast<int>(d.digits.size())) {
-    whole = d.digits + std::string(keep - d.digits.size(), '0');
+  if (keep >= Decimal::kDigits) return d;
+  // The first digit lies more than one place past the cut, so it never rounds up.
+  if (keep < 0) return Decimal();
+  const bool roundUp = d.digits[keep] >= '5';
+  std::fill(d.digits.begin() + keep, d.digits.end(), '0');
+  if (!roundUp) return d;
+  // Adds one to the last kept digit with carry.
+  int i = keep - 1;
+  while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+  if (i >= 0) {
+    ++d.digits[i];
   } else {
-    whole = d.digits.substr(0, keep);
-    roundUp = d.digits[keep] >= '5';
-  }
-  if (roundUp) {
-    // Adds one to the last digit with carry: "0999" becomes "1000", and an all-nines "99" becomes
-    // "100".
-    int i = static_cast<int>(whole.size()) - 1;
-    while (i >= 0 && whole[i] == '9') whole[i--] = '0';
-    if (i < 0) {
-      whole.insert(whole.begin(), '1');
-    } else {
-      ++whole[i];
-    }
-  }
-  // Pads zeros so at least one digit precedes the point. The "1" of 0.006 above becomes "001",
-  // which prints as "0.01".
-  if (static_cast<int>(whole.size()) <= decimals) {
-    whole.insert(0, decimals + 1 - whole.size(), '0');
-  }
-  std::string text = whole.substr(0, whole.size() - decimals);
-  if (decimals > 0) text += "." + whole.substr(whole.size() - decimals);
+    // The carry leaves the kept digits: 99.995 to 2 decimals becomes 100. With keep 0 there are no
+    // kept digits, and the '6' of 0.006 to 2 decimals becomes 0.01 here.
+    d.digits[0] = '1';
+    ++d.exponent;
+  }
+  return d;
+}
+
+// Writes the number without exponent, with exactly `decimals` places after the point and at least
+// one digit before it.
+std::string fixedText(const Decimal& d, bool negative, int decimals) {
+  const int firstPower = std::max(d.exponent, 0);
+  std::string text;
+  text.reserve(firstPower + decimals + 3);  // the digits, a sign and the point
+  if (negative) text.push_back('-');
+  for (int power = firstPower; power >= -decimals; --power) {
+    if (power == -1) text.push_back('.');
+    text.push_back(d.digitAt(power));
+  }
+  return text;
+}
+
+// Rounds the 15-digit decimal form half away from zero to `decimals` places and writes it
+// without exponent. Infinity and NaN print as zero.
+std::string roundedText(double value, int decimals) {
+  const Decimal d = std::isfinite(value) ? roundedTo(toDecimal(value), decimals) : Decimal();
   // A result that rounds to all zeros gets no minus sign: -0.004 to 2 decimals gives "0.00".
-  const bool isZero = whole.find_first_not_of('0') == std::string::npos;
-  return (value < 0 && !isZero) ? "-" + text : text;
+  return fixedText(d, value < 0 && !d.isZero(), decimals);
 }
 
 bool isDigit(char c) {
@@ -117,24 +136,21 @@
                        std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value)).ptr);
   }
   const Decimal d = toDecimal(value);
-  const std::string digits = stripTrailingZeros(d.digits);
-  const std::string sign = value < 0 ? "-" : "";
+  const int significant = significantDigits(d);
   // 1.5e25 gives "1.5E+25" and 2.5e-21 gives "2.5E-21". Exponents from -20 to 20 are written out
   // in full.
   if (d.exponent > 20 || d.exponent < -20) {
-    std::string mantissa = digits.substr(0, 1);
-    if (digits.size() > 1) mantissa += "." + digits.substr(1);
-    const std::string exp = std::to_string(std::abs(d.exponent));
-    return sign + mantissa + "E" + (d.exponent < 0 ? "-" : "+") + exp;
-  }
-  // 0.00123 has exponent -3, so "0." is followed by two zeros and then "123".
-  if (d.exponent < 0) return sign + "0." + std::string(-d.exponent - 1, '0') + digits;
-  const int intDigits = d.exponent + 1;
-  // A whole number from 1e15 up is padded with zeros: 2e16 gives "2" followed by 16 zeros.
-  if (intDigits >= static_cast<int>(digits.size())) {
-    return sign + digits + std::string(intDigits - digits.size(), '0');
-  }
-  return sign + digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+    std::string text = value < 0 ? "-" : "";
+    text.push_back(d.digits[0]);
+    if (significant > 1) text.append(".").append(d.digits.data() + 1, significant - 1);
+    text.append(d.exponent < 0 ? "E-" : "E+");
+    text.append(std::to_string(std::abs(d.exponent)));
+    return text;
+  }
+  // As many decimals as the significant digits reach: 0.00123 has exponent -3 and 3 digits, so 5.
+  // A whole number has none, and 2e16 gives "2" followed by 16 zeros.
+  const int decimals = std::max(significant - 1 - d.exponent, 0);
+  return fixedText(d, value < 0, decimals);
 }
 
 std::string textOf(const CellValue& value) {
